The audio decoder tests that count opens and closes only keep totals. A decoder closed twice while another is never closed still looks correct. Their stub decoder never hands out an instance of its own and has no reset operation. Nothing therefore shows that a channel works its own decoder, or that end of stream resets it.

Please make the tests show which instance receives each operation, and that each opened one is closed exactly once, as its last operation. Also cover both tracks of a two-track frame, and a stream channel decoding fresh bytes correctly after clearing or either kind of end of stream.

The open and close stubs in this test keep two integers, g_opened and g_closed. counted_open ignores both its arguments and adds one, and counted_close ignores its argument and adds one. That proves a number of calls and nothing about which decoder they concern. Since counted_open never writes through its second parameter, the unit is not even given a pointer that would tell one instance from another.

The weakness shows in the test that unregisters a decoder under two channels. It ends with both totals equal to 2. Suppose the unit closed channel 1's instance twice and forgot channel 0's. The total would still be 2, and the message "no instance left behind" would be wrong without anyone noticing. With a record per instance, the same mistake leaves an empty history for the first and "cc" for the second, and both checks fail.

The second gap is the reset operation. Both counted entries put a null pointer in the last field of ADEC_CODEC_ENTRY_S, which is pfnResetDecoder. The header promises that DU_DUZ_ADEC_SendEndOfStream resets the decoder: with bInstant 1 at once, and with bInstant 0 after the held bytes are finished. With a null operation the unit has nothing to call, so a forgotten reset, or one that comes too early, is invisible.

I want one mechanism that answers all of this, so I replace the counters with a traced decoder. Its open creates a record, stores the attribute pointer it was handed, and gives the record's address back as the instance. Every other operation finds its record through that address alone and appends one letter: d for a frame decoded, i for frame information, r for a reset, c for a close. A string of letters keeps the order as well as the counts, which separate counters per operation would not do.

The records have to outlive the close, otherwise a second close could not be noticed. Freeing the instance in close would turn that mistake into a memory error instead of a readable failure. I keep them in a std::deque, because push_back on a deque does not move the existing elements, so the addresses already handed to the unit stay good. The AdecTest constructor empties the deque, so each test numbers its instances from 0.

In stream mode the decode operation runs on the channel's own thread while the test reads the record, so a mutex guards every access and calls_of returns a copy. An operation that arrives with a pointer no open gave fails the test immediately through ADD_FAILURE. That is simpler than a counter of strays, which each test would have to remember to check.

Decode attempts that end in DU_ERR_ADEC_BUF_LACK are not recorded. The number of times the decode thread looks at an incomplete tail is a matter of timing, so an exact history containing those attempts would be unstable. Only a decode that produces a frame is a fact the test can rely on.

The kernel-refusal test then checks, for each mode, that exactly one more instance was opened and that this very instance was closed once. closed_once requires exactly one c and requires it to be the last letter, so it also catches an operation on a decoder that is already closed. It deliberately says nothing about a reset before the close, since the header makes no promise there. This keeps the old checks and makes them stricter.

A new test creates two pack channels on the same decoder with different attribute words. Two packets go to channel 0 and one goes to channel 1, so the histories must read "dd" and "d". The frame information operation writes the number of frames its own instance has decoded, so the two queries must give 2 and 1. Destroying channel 1 must leave the history of channel 0 alone, and channel 0 must still decode afterwards.

The two-track case deserves a check at the level of the frame itself. The header places track 1 in a slot at 16384 bytes after track 0, while a decoder writes track 1 directly behind track 0, so the unit has to separate them. With an 8-byte packet holding 1 to 8, pVirAddr[0] must show 1 to 4 and pVirAddr[1] must show 5 to 8, with u32Len 4 for each track and enSoundmode 1. I hold two frames out at the same time, so that slots which overlapped would also be caught. Both modes are covered because each has its own way of filling a slot.

The last new test asks whether a stream channel is really usable after its bytes were dropped. Ten bytes go in, which is two 4-byte frames and a tail of 2 bytes. One frame is taken out, and then the channel is cleared, ended at once, or ended after its bytes. Four fresh bytes, 9 0 8 0, must then come out as exactly those four. If the tail survived, the next frame would begin with 5 0 instead.

The three calls differ in two respects, and the table of cases says so. Clearing and the instant end of stream drop the frame that still waits, while the ordinary end of stream leaves it to be fetched. Both ends of stream must leave the history at "ddr", which also proves that the reset follows the two decodes. For clearing I make no claim about a reset, because the header speaks only of bytes and frames.

Timing needs care in that test. After an ordinary end of stream the decode thread does the work, so the test waits until no bytes are held and bEndOfStream is cleared before it sends the fresh bytes. Sending earlier could let them be dropped with the tail, and the failure would be the test's own fault. Fresh frames are fetched by polling DU_DUZ_ADEC_GetFrame without blocking, so a frame that never arrives ends in a failed assertion and not in a hang. Each case uses a channel of its own, so it does not depend on how the statistics behave when a channel number is reused.

The traced decoder is registered under PT_PAIRS, as the counted one is, so no further payload type is needed. The comment on that constant has to change, because it promises 4-byte frames and the two-track decode takes 8. The unit itself needs no change. All the expectations come from the header's promises and from behaviour the present checks already rely on, and the decoder without a reset operation probably remains covered by the plain stubs.

@@ -1,14 +1,17 @@
 // The audio decoder unit: channels and their attributes, pack and stream
 // mode, the frame slots, waits that end when a channel goes, clearing and end
-// of stream, a decoder unregistered under a channel, and AAC played through a
-// bound output channel into the board's WAV file.
+// of stream, what each decoder instance is asked to do, two-track frames, a
+// decoder unregistered under a channel, and AAC played through a bound output
+// channel into the board's WAV file.
 #include "mpi/audio/adec/mpi_adec.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -30,26 +33,13 @@
 using testsupport::wait_until;
 
 constexpr u32 PT_HOLD = 1000;  // a decoder that never finds a whole frame
-constexpr u32 PT_PAIRS = 1001; // a decoder of 4-byte frames, two samples each
+constexpr u32 PT_PAIRS = 1001; // a decoder of 4-byte frames, two samples each, or a traced one
 
 // Stub callbacks that succeed without doing anything, for decoders whose open, info or close must
 // not matter.
 s32 no_open(void *, void **) { return 0; }
 s32 no_info(void *, void *) { return 0; }
 s32 no_close(void *) { return 0; }
-// Counts of instance opens and closes, reset by each test that checks them to prove every open
-// instance is closed once.
-int g_opened = 0, g_closed = 0;
-s32 counted_open(void *, void **)
-{
-    g_opened++;
-    return 0;
-}
-s32 counted_close(void *)
-{
-    g_closed++;
-    return 0;
-}
 // Never produces a frame, so every byte sent to a stream channel stays in its buffer.
 s32 hold_decode(void *, u8 **, s32 *, u16 *, u32 *, u32 *) { return DU_ERR_ADEC_BUF_LACK; }
 // Reports one channel and, with fewer than 4 bytes left, asks for more. Otherwise it copies one
@@ -67,6 +57,116 @@
     return 0;
 }
 
+// One instance of a traced decoder: what its open was handed and, a letter each and in order, what
+// it was asked since: 'd' a frame decoded, 'i' frame information, 'r' a reset, 'c' its close.
+struct Traced {
+    void *attr;
+    std::string calls;
+};
+// Every instance opened in the running test, in that order. The records stay after the close, so
+// that whatever comes later is still seen; a deque never moves them, their addresses being the
+// instances the unit holds. The decode threads write here too, hence the mutex.
+std::mutex g_traced_mutex;
+std::deque<Traced> g_traced;
+
+void clear_traced()
+{
+    std::lock_guard<std::mutex> lock(g_traced_mutex);
+    g_traced.clear();
+}
+
+size_t traced_opened()
+{
+    std::lock_guard<std::mutex> lock(g_traced_mutex);
+    return g_traced.size();
+}
+
+void *traced_attr(size_t instance)
+{
+    std::lock_guard<std::mutex> lock(g_traced_mutex);
+    return instance < g_traced.size() ? g_traced[instance].attr : nullptr;
+}
+
+std::string calls_of(size_t instance)
+{
+    std::lock_guard<std::mutex> lock(g_traced_mutex);
+    return instance < g_traced.size() ? g_traced[instance].calls : "unopened";
+}
+
+// Closed exactly once, and asked nothing afterwards.
+bool closed_once(size_t instance)
+{
+    const std::string calls = calls_of(instance);
+    return testsupport::occurrences(calls, "c") == 1 && calls.back() == 'c';
+}
+
+// Adds a call to the instance's record and returns all its calls; a pointer that no open gave
+// fails the test.
+std::string note_call(const void *decoder, char call)
+{
+    std::lock_guard<std::mutex> lock(g_traced_mutex);
+    for (Traced &t : g_traced)
+        if (&t == decoder)
+            return t.calls += call;
+    ADD_FAILURE() << "call '" << call << "' on an instance no open gave";
+    return "";
+}
+
+s32 traced_open(void *attr, void **decoder)
+{
+    std::lock_guard<std::mutex> lock(g_traced_mutex);
+    g_traced.push_back({attr, ""});
+    *decoder = &g_traced.back();
+    return 0;
+}
+// Writes how many frames this very instance has decoded, as one u32.
+s32 traced_info(void *decoder, void *info)
+{
+    *static_cast<u32 *>(info) = (u32)testsupport::occurrences(note_call(decoder, 'i'), "d");
+    return 0;
+}
+s32 traced_close(void *decoder)
+{
+    note_call(decoder, 'c');
+    return 0;
+}
+s32 traced_reset(void *decoder)
+{
+    note_call(decoder, 'r');
+    return 0;
+}
+// The pairs decode. Only whole frames are noted: how often the decode thread looks at a tail too
+// short for one is a matter of timing.
+s32 traced_pairs_decode(void *decoder, u8 **in, s32 *left, u16 *out, u32 *len, u32 *chns)
+{
+    const s32 ret = pairs_decode(decoder, in, left, out, len, chns);
+    if (ret == 0)
+        note_call(decoder, 'd');
+    return ret;
+}
+// Frames of 8 bytes: 4 of track 0 and right behind them 4 of track 1, the length being one track's.
+s32 traced_tracks_decode(void *decoder, u8 **in, s32 *left, u16 *out, u32 *len, u32 *chns)
+{
+    *chns = 2;
+    if (*left < 8)
+        return DU_ERR_ADEC_BUF_LACK;
+    memcpy(out, *in, 8);
+    *in += 8;
+    *left -= 8;
+    *len = 4;
+    note_call(decoder, 'd');
+    return 0;
+}
+
+// Registers a traced decoder with the decode given, under PT_PAIRS; its slot handle, or -1.
+s32 register_traced(ADEC_DECODE_FN decode)
+{
+    ADEC_CODEC_ENTRY_S e = {PT_PAIRS, "traced", traced_open, decode, traced_info, traced_close, traced_reset};
+    s32 handle = -1;
+    EXPECT_EQ(0, DU_DUZ_ADEC_RegeisterDecoder(&handle, &e));
+    return handle;
+}
+
 // Registers a decoder for type (the holding or the pairs decode) and returns the slot handle the
 // unit gave, or -1 when registration failed.
 s32 register_decoder(u32 type)
@@ -131,6 +231,9 @@
 
 class AdecTest : public AudioTest {
 protected:
+    // Each test numbers its traced instances from 0.
+    AdecTest() { clear_traced(); }
+
     // The codec attribute points at attr_word_, a member, because the channel keeps that pointer
     // (GetChnAttr hands back the same address), so it must outlive the call.
     s32 create(s32 chn, u32 type, u32 mode, u32 slots = 5)
@@ -197,17 +300,16 @@
     testsupport::write_conf(root_, "adec_refuse = " + std::to_string(ADEC_CREATE_CHN_CTRL) + "\n");
     sim::start(root_);
     ASSERT_EQ(0, DU_DUZ_SYS_Init());
-    ADEC_CODEC_ENTRY_S e = {PT_PAIRS, "counted", counted_open, pairs_decode, no_info, counted_close, nullptr};
-    s32 handle = -1;
-    ASSERT_EQ(0, DU_DUZ_ADEC_RegeisterDecoder(&handle, &e));
+    ASSERT_NE(-1, register_traced(traced_pairs_decode));
+    size_t refused = 0;
     for (u32 mode : {ADEC_MODE_PACK, ADEC_MODE_STREAM}) {
         SCOPED_TRACE(mode);
-        g_opened = g_closed = 0;
         EXPECT_EQ(-1, create(5, PT_PAIRS, mode));
-        EXPECT_EQ(1, g_opened);
-        // The decoder opened before the kernel was asked, so a refusal must close that instance
-        // exactly once.
-        EXPECT_EQ(1, g_closed);
+        refused++;
+        EXPECT_EQ(refused, traced_opened());
+        // The decoder opened before the kernel was asked, so a refusal must close that very
+        // instance exactly once.
+        EXPECT_TRUE(closed_once(refused - 1)) << calls_of(refused - 1);
         EXPECT_FALSE(s_astAdecChn[5].bCreated || s_astAdecChn[5].bDestroying);
         EXPECT_EQ(nullptr, s_astAdecChn[5].pstFramePool);
         EXPECT_EQ(0, threads_named("ADEC_SendAoProc") + threads_named("ADEC_DecProc"));
@@ -310,6 +412,71 @@
     EXPECT_EQ(0u, stat_of(0).u32DecFrm);
 }
 
+// Two channels of one decoder: each instance is opened with its channel's
+// attribute and asked only what its own channel is asked.
+TEST_F(AdecTest, EachChannelWorksItsOwnDecoderInstance)
+{
+    ASSERT_NE(-1, register_traced(traced_pairs_decode));
+    u32 words[2] = {10, 20};
+    for (s32 chn = 0; chn < 2; chn++) {
+        ADEC_CHN_ATTR_S a = {PT_PAIRS, 5, ADEC_MODE_PACK, &words[chn]};
+        ASSERT_EQ(0, DU_DUZ_ADEC_CreateChn(chn, &a));
+        EXPECT_EQ(&words[chn], traced_attr(chn));
+    }
+    EXPECT_EQ(2u, traced_opened());
+
+    const u8 bytes[4] = {1, 0, 2, 0};
+    AENC_STREAM_OUT_S p = packet(bytes, 4);
+    for (s32 chn : {0, 1, 0})
+        ASSERT_EQ(0, DU_DUZ_ADEC_SendStream(chn, &p, 0));
+    EXPECT_EQ("dd", calls_of(0));
+    EXPECT_EQ("d", calls_of(1));
+    u32 frames = 0;
+    EXPECT_EQ(0, DU_DUZ_ADEC_GetFrmInfo(0, &frames));
+    EXPECT_EQ(2u, frames);
+    EXPECT_EQ(0, DU_DUZ_ADEC_GetFrmInfo(1, &frames));
+    EXPECT_EQ(1u, frames);
+
+    // One channel going leaves the other's instance alone and working.
+    EXPECT_EQ(0, DU_DUZ_ADEC_DestroyChn(1));
+    EXPECT_TRUE(closed_once(1)) << calls_of(1);
+    EXPECT_EQ("ddi", calls_of(0));
+    EXPECT_EQ(0, DU_DUZ_ADEC_SendStream(0, &p, 0));
+    EXPECT_EQ("ddid", calls_of(0));
+    EXPECT_EQ(0, DU_DUZ_ADEC_DestroyChn(0));
+    EXPECT_TRUE(closed_once(0)) << calls_of(0);
+}
+
+// A decoder writes track 1 right behind track 0; the frame hands out each
+// track at its own address, its length being one track's.
+TEST_F(AdecTest, TwoTrackFramesKeepTheirTracksApart)
+{
+    ASSERT_NE(-1, register_traced(traced_tracks_decode));
+    const u8 bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (u32 mode : {ADEC_MODE_PACK, ADEC_MODE_STREAM}) {
+        SCOPED_TRACE(mode);
+        const s32 chn = (s32)mode;
+        ASSERT_EQ(0, create(chn, PT_PAIRS, mode));
+        // Both frames are out at once, so neither may lie over the other.
+        AUDIO_FRAME_INFO_S got[2] = {};
+        for (u32 f = 0; f < 2; f++) {
+            AENC_STREAM_OUT_S p = packet(bytes + 8 * f, 8);
+            ASSERT_EQ(0, DU_DUZ_ADEC_SendStream(chn, &p, 0));
+            ASSERT_TRUE(wait_until([&] { return DU_DUZ_ADEC_GetFrame(chn, &got[f], 0) == 0; }));
+        }
+        for (u32 f = 0; f < 2; f++) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(1u, got[f].pstFrame->enSoundmode);
+            EXPECT_EQ(4u, got[f].pstFrame->u32Len);
+            EXPECT_EQ(0, memcmp(got[f].pstFrame->pVirAddr[0], bytes + 8 * f, 4));
+            EXPECT_EQ(0, memcmp(got[f].pstFrame->pVirAddr[1], bytes + 8 * f + 4, 4));
+            EXPECT_EQ(0, DU_DUZ_ADEC_ReleaseFrame(chn, &got[f]));
+        }
+        EXPECT_EQ(0, DU_DUZ_ADEC_DestroyChn(chn));
+        EXPECT_TRUE(closed_once(mode)) << calls_of(mode);
+    }
+}
+
 // Two slots hold one frame not yet given back; a frame goes back once, and
 // only after it was handed out; a blocking send waits for a slot.
 TEST_F(AdecTest, PackModeFrameSlots)
@@ -525,6 +692,61 @@
     EXPECT_EQ((s32)0xA018800E, DU_DUZ_ADEC_GetFrame(1, &next, 0)) << "the two bytes left were no frame";
 }
 
+// A stream channel goes on after its bytes were dropped, whichever call
+// dropped them: the next frame is made of fresh bytes alone. Either end of
+// stream resets the decoder, after the frames it had decoded.
+TEST_F(AdecTest, StreamChannelStartsAfreshAfterDroppingItsBytes)
+{
+    ASSERT_NE(-1, register_traced(traced_pairs_decode));
+    struct Case {
+        const char *name;
+        std::function<s32(s32)> drop;
+        bool frame_stays; // the decoded frame nobody fetched is still there afterwards
+        bool resets;
+    } cases[] = {
+        {"clearing", [](s32 chn) { return DU_DUZ_ADEC_ClearChnBuf(chn); }, false, false},
+        {"end of stream at once", [](s32 chn) { return DU_DUZ_ADEC_SendEndOfStream(chn, 1); }, false, true},
+        {"end of stream", [](s32 chn) { return DU_DUZ_ADEC_SendEndOfStream(chn, 0); }, true, true},
+    };
+    const u8 bytes[10] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, fresh[4] = {9, 0, 8, 0};
+    AENC_STREAM_OUT_S ten = packet(bytes, 10), four = packet(fresh, 4);
+    s32 chn = 0; // a channel per case, which is its instance's number too
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, create(chn, PT_PAIRS, ADEC_MODE_STREAM));
+        ASSERT_EQ(0, DU_DUZ_ADEC_SendStream(chn, &ten, 0));
+        // Two frames are decoded and two bytes stay; one of the frames is handed out.
+        ASSERT_TRUE(wait_until([&] { return stat_of(chn).u32DecFrm == 2 && held_bytes(chn) == 2; }));
+        AUDIO_FRAME_INFO_S out = {}, next = {};
+        ASSERT_EQ(0, DU_DUZ_ADEC_GetFrame(chn, &out, 0));
+
+        ASSERT_EQ(0, c.drop(chn));
+        // Fresh bytes may only follow once the decode thread is through with the end of stream.
+        ASSERT_TRUE(wait_until([&] { return held_bytes(chn) == 0 && !s_astAdecChn[chn].bEndOfStream; }));
+        if (c.resets) {
+            EXPECT_TRUE(wait_until([&] { return calls_of(chn) == "ddr"; })) << calls_of(chn);
+        }
+        if (c.frame_stays) {
+            ASSERT_EQ(0, DU_DUZ_ADEC_GetFrame(chn, &next, 0));
+            EXPECT_EQ(0, memcmp(next.pstFrame->pVirAddr[0], bytes + 4, 4));
+            EXPECT_EQ(0, DU_DUZ_ADEC_ReleaseFrame(chn, &next));
+        }
+        EXPECT_EQ((s32)0xA018800E, DU_DUZ_ADEC_GetFrame(chn, &next, 0));
+        // The frame handed out before is untouched and can still be given back.
+        EXPECT_EQ(0, memcmp(out.pstFrame->pVirAddr[0], bytes, 4));
+        EXPECT_EQ(0, DU_DUZ_ADEC_ReleaseFrame(chn, &out));
+
+        // Were the two bytes still held, this frame would begin with them.
+        ASSERT_EQ(0, DU_DUZ_ADEC_SendStream(chn, &four, 0));
+        ASSERT_TRUE(wait_until([&] { return DU_DUZ_ADEC_GetFrame(chn, &next, 0) == 0; }));
+        EXPECT_EQ(0, memcmp(next.pstFrame->pVirAddr[0], fresh, 4));
+        EXPECT_EQ(0, DU_DUZ_ADEC_ReleaseFrame(chn, &next));
+        EXPECT_EQ(0, DU_DUZ_ADEC_DestroyChn(chn));
+        EXPECT_TRUE(closed_once(chn)) << calls_of(chn);
+        chn++;
+    }
+}
+
 // A decoder unregistered under its channels: a pack send and the frame
 // information report it, the decode thread ends, a decoder registered into
 // the same slot is not taken for it, and the channels still go, their
@@ -532,11 +754,8 @@
 // ever would outlive the unit, its send thread running).
 TEST_F(AdecTest, DecoderUnregisteredUnderItsChannels)
 {
-    ADEC_CODEC_ENTRY_S counted = {PT_PAIRS, "counted", counted_open, pairs_decode, no_info, counted_close, nullptr};
-    s32 slot = -1;
-    ASSERT_EQ(0, DU_DUZ_ADEC_RegeisterDecoder(&slot, &counted));
-    // Reset after registering, so only the two channels' opens and closes are counted.
-    g_opened = g_closed = 0;
+    const s32 slot = register_traced(traced_pairs_decode);
+    ASSERT_NE(-1, slot);
     ASSERT_EQ(0, create(0, PT_PAIRS, ADEC_MODE_PACK));
     ASSERT_EQ(0, create(1, PT_PAIRS, ADEC_MODE_STREAM));
     // A thread names itself once it runs: the stream channel's must be up
@@ -578,8 +797,10 @@
     });
     EXPECT_NE(std::string::npos, err.find("The decoder has been unregistered!\n"));
     EXPECT_FALSE(s_astAdecChn[0].bCreated || s_astAdecChn[1].bCreated);
-    EXPECT_EQ(2, g_opened);
-    EXPECT_EQ(2, g_closed) << "no instance left behind";
+    EXPECT_EQ(2u, traced_opened());
+    // Each by itself: one closed twice would not make up for one left behind.
+    for (size_t instance = 0; instance < 2; instance++)
+        EXPECT_TRUE(closed_once(instance)) << instance << ": " << calls_of(instance);
     EXPECT_TRUE(wait_until([] { return threads_named("ADEC_SendAoProc") == 0; }));
     EXPECT_EQ(0, create(0, PT_HOLD, ADEC_MODE_STREAM));
 }
